The composition tests stop at reading: RecordComposition is checked, but SetRecordComposition, which fills the element and count fields of a record, has no test here. A writer that left old elements in unused slots would give wrong molar masses, and these tests would still pass. Please cover writing into an edited and a newly inserted record, replacing a longer composition with a shorter one, saving a damaged record's composition back, and cancelling the edit. The existing read checks should also compare the counts of the free slots, not just their element numbers.

The composition part of this test class covers only one direction. recordComposition() looks up Ghost and Gap and checks what RecordComposition makes of their slots, and the next test in the list is already countDisplayText. SetRecordComposition, the function that puts a composition back into N1..N8 and K1..K8, is not exercised. Its contract is to write the composition into the record being edited or inserted, with free slots getting 0 and 0.0.

The second half of that contract is the part most likely to break. A writer that loops over the used slots and stops there looks correct on a new record, where the remaining fields are blank anyway. On a record that held more elements before, it leaves the old ones behind. The record then shows elements that the user has removed, and its molar mass includes them. So the main test has to overwrite a longer composition with a shorter one.

The read checks have a smaller gap of the same sort. For Ghost, the loop from 2 to 7 compares Elem with 0 but does not look at Koeff. For Gap, the test compares c[0] and then only c[1].Elem. Gap is the record whose empty first slot carries a count of 7, so the count of a skipped slot is exactly what could end up in the wrong place.

With Gap as the example, the correct result is element 8 with count 1 followed by seven slots of 0 and 0.0. If RecordComposition returned the 7 as the count of c[1], the present checks would still pass, because c[0] is right and c[1].Elem is 0. When all eight slots are compared as text, the expected side reads 8:1 followed by seven times 0:0. The faulty side would read 0:7 in second place, and the test would fail.

That comparison needs a form that covers all eight slots at once and is readable on failure. I could put QCOMPARE calls for each slot into a helper, but a failing QCOMPARE only returns from the function it stands in. Every caller would then have to ask whether the helper had failed. Turning a composition into one line of element:count items avoids this: the QCOMPARE stays in the test, and its message prints both sides in full. I format counts with 17 significant digits so that two different doubles cannot produce the same text.

The stored fields also have to be read without RecordComposition. That function skips slots outside 1..110, so it would hide a stray number the writer had left in a field. storedSlots therefore reads the fields directly through OurDB::N and OurDB::K. This also lets recordComposition() confirm that Ghost really is stored as 1, 111, -3, 8, which so far only a comment says.

For the data rows I want the same element and count pairs that addCompound takes, because they are short to write and already familiar in initTestCase. QFETCH is a macro, and a type with a comma in its template arguments would be split into two macro arguments. An alias for the vector type solves that, and compositionOf turns the pairs into a TComposition whose remaining slots keep their default zeros.

Each row of writeComposition first stores a composition that uses all eight slots, posts it, and then writes its own. I prefer this to relying on whatever the previous row left in the record, since a single row must mean the same when it is run alone. The starting composition differs from every row in both element and count at every slot, so any field that is not written shows up. The row with all eight slots uses a different count in each one, which would also reveal counts written to the wrong slot.

Take the row with two atoms of element 8. The record starts as 20:9 26:8 29:7 and so on up to 8:2, and after the write it must read 8:2 followed by seven times 0:0, with a mass of 32. A writer that skipped free slots would leave 26:8 in the second slot. The text comparison would fail there, before the mass is even computed. Today no check in this class would notice.

The other rows each have their own purpose. Fractional counts reuse the 1.5 and 3 of C1,5H3, which gives 21. Chlorine before sodium makes sure that the slots are not sorted by atomic number. Elements 110 and 1 are the two ends of the accepted range, and the fixture's round masses give 220 and 1 for them. An empty composition must clear the whole record and give a mass of 0.

The tests also pin down who posts. After SetRecordComposition the table must still be in the Edit or Insert state, because the caller decides whether the record is stored. Once the test has posted, I look the record up through m_our, which is a different table component from the one that wrote. That shows the values reached the file and not just the writer's own record buffer. The table class is built to notice writes made by other tables of the same process, so this should be safe.

Saving a damaged record deserves its own test, because there the two functions work together. The record Damaged holds an empty slot, element 111, element 1, element -3 and element 8. Reading the composition and writing it back must leave 1:2 and 8:1 in the first two slots and zeros in the rest. The mass is 18 both before and after, since the dropped slots never added to it.

Cancelling is the last path. The test fills all eight slots of H2O through a table of its own and then calls Cancel. Both that table and m_our must still show 1:2 and 8:1. If SetRecordComposition ever posted by itself, Cancel would come too late and this test would show it. Because nothing is stored, using the shared H2O record is harmless for the other tests.

The shared database needs some care now that tests store records. Rewrite and Damaged are added in initTestCase for these tests only, and CaCl2 is a name that the insert test adds itself. The lookups that expect no record use other names, such as KCl, so their results do not change. I also state this rule in the comment above the class, and I widen the comment on m_ids, since its labels are now used by tests without data rows too.

@@ -1,8 +1,10 @@
 // Compound lookups by exact name, molar masses over the compound and element
-// tables, the composition of a record and the display text of its counts.
+// tables, the composition of a record as it is read and written, and the display
+// text of its counts.
 
 #include "common/fixture.h"
 #include "engine/compounds.h"
+#include "engine/formula.h"
 #include "engine/schema.h"
 #include "platform/table.h"
 
@@ -15,6 +17,8 @@
 // All tests share one database, filled in initTestCase. A lookup by name moves the cursor of
 // m_our, and the functions that take no name then work on the record it stands on, so they are
 // called right after a successful CompoundID.
+// Tests that store a composition do so through a table of their own, and only in "Rewrite",
+// "Damaged" or a record they insert themselves, so the records of the other tests stay as filled.
 class TestCompounds : public QObject {
     Q_OBJECT
 
@@ -28,6 +32,11 @@
     void moleMass_data();
     void moleMass();
     void recordComposition();
+    void writeComposition_data();
+    void writeComposition();
+    void writeBackDamaged();
+    void insertComposition();
+    void cancelComposition();
     void countDisplayText_data();
     void countDisplayText();
 
@@ -36,7 +45,7 @@
     test::Fixture *m_fixture = nullptr;
     std::unique_ptr<Table> m_our;
     std::unique_ptr<Table> m_mend;
-    // Maps a label used in the data rows to the ID that addCompound returned. The label is mostly
+    // Maps a label used in the tests to the ID that addCompound returned. The label is mostly
     // the name, but "NaCl first", "NaCl second" and "long" tell apart or shorten names.
     QHash<QString, int> m_ids;
 };
@@ -45,6 +54,47 @@
 // One C and 79 H make 80 characters, a length that is still found; the row with one more H expects
 // no record.
 const QString Name80 = QStringLiteral("C") + QString(79, QLatin1Char('H'));
+
+// Element and count pairs in slot order, as addCompound takes them. The alias keeps the comma of
+// the pair type out of the QFETCH macro.
+using Parts = QVector<QPair<int, double>>;
+
+// Eight used slots. Each differs in element and count from the same slot of every row of
+// writeComposition_data, so a field that is not written shows.
+const Parts FullParts = {{20, 9}, {26, 8}, {29, 7}, {19, 6}, {16, 5}, {17, 4}, {11, 3}, {8, 2}};
+
+// The pairs in the first slots, the other slots free.
+TComposition compositionOf(const Parts &parts)
+{
+    TComposition c;
+    for (int i = 0; i < parts.size(); ++i) {
+        c[i].Elem = parts[i].first;
+        c[i].Koeff = parts[i].second;
+    }
+    return c;
+}
+
+// The fields N1..N8 and K1..K8 as they are. RecordComposition would skip the slots outside 1..110
+// and so hide what a write left there.
+TComposition storedSlots(Table &t)
+{
+    TComposition c;
+    for (int i = 0; i < 8; ++i) {
+        c[i].Elem = t.FieldByName(OurDB::N(i + 1)).AsInteger();
+        c[i].Koeff = t.FieldByName(OurDB::K(i + 1)).AsFloat();
+    }
+    return c;
+}
+
+// All eight slots as "element:count", so that one comparison covers the free slots too and a
+// failure prints both sides whole. 17 digits keep different counts different.
+QString slotText(const TComposition &c)
+{
+    QStringList items;
+    for (const TCompositionItem &item : c)
+        items << QString("%1:%2").arg(item.Elem).arg(item.Koeff, 0, 'g', 17);
+    return items.join(QLatin1Char(' '));
+}
 }
 
 void TestCompounds::initTestCase()
@@ -64,6 +114,9 @@
     m_ids["Half"] = m_fixture->addCompound("Half", {{17, 0.5}, {1, 0.5}});
     // An empty slot in front whose count field holds a value: it is skipped.
     m_ids["Gap"] = m_fixture->addCompound("Gap", {{0, 0}, {8, 1}});
+    // Two records for the tests that store compositions.
+    m_ids["Rewrite"] = m_fixture->addCompound("Rewrite", {});
+    m_ids["Damaged"] = m_fixture->addCompound("Damaged", {{0, 0}, {111, 5}, {1, 2}, {-3, 2}, {8, 1}});
     {
         // The inner block closes this table again before m_our is opened. The 7 goes into the
         // count of the first slot, whose element is 0.
@@ -182,19 +235,104 @@
     // Ghost is stored as 1, 111, -3, 8. The two outer slots are dropped and element 8 moves up
     // from the fourth place to the second.
     TComposition c = RecordComposition(*m_our);
-    QCOMPARE(c[0].Elem, 1);
-    QCOMPARE(c[0].Koeff, 1.0);
-    QCOMPARE(c[1].Elem, 8);
-    QCOMPARE(c[1].Koeff, 1.0);
-    for (int i = 2; i < 8; ++i)
-        QCOMPARE(c[i].Elem, 0);
+    QCOMPARE(slotText(storedSlots(*m_our)), slotText(compositionOf({{1, 1}, {111, 5}, {-3, 2}, {8, 1}})));
+    QCOMPARE(slotText(c), slotText(compositionOf({{1, 1}, {8, 1}})));
 
     QVERIFY(CompoundID(*m_our, "Gap") != 0);
     c = RecordComposition(*m_our);
     // The empty first slot is passed over despite its count of 7, so oxygen stands first.
-    QCOMPARE(c[0].Elem, 8);
-    QCOMPARE(c[0].Koeff, 1.0);
-    QCOMPARE(c[1].Elem, 0);
+    // The 7 must not turn up as the count of a free slot either.
+    QCOMPARE(slotText(c), slotText(compositionOf({{8, 1}})));
+}
+
+void TestCompounds::writeComposition_data()
+{
+    QTest::addColumn<Parts>("parts");
+    QTest::addColumn<double>("mass");
+
+    QTest::newRow("one element") << Parts{{8, 2}} << 32.0;
+    QTest::newRow("fractional counts") << Parts{{6, 1.5}, {1, 3}} << 21.0;
+    // The slots keep the order given, not that of the atomic numbers.
+    QTest::newRow("larger number first") << Parts{{17, 1}, {11, 1}} << 58.0;
+    // Element 110 weighs 2 * 110 in the fixture's table.
+    QTest::newRow("ends of the element range") << Parts{{110, 1}, {1, 1}} << 221.0;
+    // 8 * 1 + 7 * 12 + 6 * 14 + 5 * 16 + 4 * 23 + 3 * 32 + 2 * 35 + 1 * 39
+    QTest::newRow("all eight slots")
+        << Parts{{1, 8}, {6, 7}, {7, 6}, {8, 5}, {11, 4}, {16, 3}, {17, 2}, {19, 1}} << 553.0;
+    QTest::newRow("no elements") << Parts{} << 0.0;
+}
+
+void TestCompounds::writeComposition()
+{
+    QFETCH(Parts, parts);
+    QFETCH(double, mass);
+    const QString expected = slotText(compositionOf(parts));
+
+    auto t = m_fixture->open(OurDBName);
+    QVERIFY(t->FindKey({"Rewrite"}));
+    // Every row starts from eight used slots, whatever the row before it left.
+    t->Edit();
+    SetRecordComposition(*t, compositionOf(FullParts));
+    t->Post();
+    QCOMPARE(slotText(storedSlots(*t)), slotText(compositionOf(FullParts)));
+
+    t->Edit();
+    SetRecordComposition(*t, compositionOf(parts));
+    // Only the fields are filled; posting is left to the caller.
+    QCOMPARE(t->state(), Table::State::Edit);
+    QCOMPARE(slotText(storedSlots(*t)), expected);
+    t->Post();
+
+    // Another table finds the new composition in the file.
+    QCOMPARE(CompoundID(*m_our, "Rewrite"), m_ids.value("Rewrite"));
+    QCOMPARE(slotText(storedSlots(*m_our)), expected);
+    QCOMPARE(slotText(RecordComposition(*m_our)), expected);
+    QCOMPARE(RecordMoleMass(*m_our, *m_mend), mass);
+}
+
+void TestCompounds::writeBackDamaged()
+{
+    auto t = m_fixture->open(OurDBName);
+    QVERIFY(t->FindKey({"Damaged"}));
+    QCOMPARE(RecordMoleMass(*t, *m_mend), 18.0);
+    const TComposition c = RecordComposition(*t);
+    t->Edit();
+    SetRecordComposition(*t, c);
+    t->Post();
+
+    // The bad slots are gone from the file, the good ones moved up, and the mass is the same.
+    QCOMPARE(CompoundID(*m_our, "Damaged"), m_ids.value("Damaged"));
+    QCOMPARE(slotText(storedSlots(*m_our)), slotText(compositionOf({{1, 2}, {8, 1}})));
+    QCOMPARE(RecordMoleMass(*m_our, *m_mend), 18.0);
+}
+
+void TestCompounds::insertComposition()
+{
+    QCOMPARE(CompoundID(*m_our, "CaCl2"), 0);
+    auto t = m_fixture->open(OurDBName);
+    t->Insert();
+    t->FieldByName("Name").setAsString("CaCl2");
+    SetRecordComposition(*t, compositionOf({{20, 1}, {17, 2}}));
+    QCOMPARE(t->state(), Table::State::Insert);
+    t->Post();
+
+    QVERIFY(CompoundID(*m_our, "CaCl2") != 0);
+    QCOMPARE(slotText(storedSlots(*m_our)), slotText(compositionOf({{20, 1}, {17, 2}})));
+    QCOMPARE(RecordMoleMass(*m_our, *m_mend), 110.0); // 40 + 2 * 35
+}
+
+void TestCompounds::cancelComposition()
+{
+    const QString water = slotText(compositionOf({{1, 2}, {8, 1}}));
+    auto t = m_fixture->open(OurDBName);
+    QVERIFY(t->FindKey({"H2O"}));
+    t->Edit();
+    SetRecordComposition(*t, compositionOf(FullParts));
+    t->Cancel();
+    // Neither the record at hand nor the file keeps any of the eight slots.
+    QCOMPARE(slotText(storedSlots(*t)), water);
+    QCOMPARE(CompoundID(*m_our, "H2O"), m_ids.value("H2O"));
+    QCOMPARE(slotText(storedSlots(*m_our)), water);
 }
 
 void TestCompounds::countDisplayText_data()
